The lattice tests place block zones and look up mesh cell centres only in lattices whose corner sits at the world origin. World and local coordinates are the same there, so a mix-up of the two would pass unnoticed, although a zone's outline is given in world x and z and its y range is local. Please cover a lattice that lies away from the origin: inactive block zones, soil zones, and which column a cell centre belongs to, including a centre exactly on a side of the column's square. The existing checks stay as they are.

The helper `box` takes a cell count and a cell size, and it always passes {0, 0, 0} as the reference of the lattice. Its axes are the plain x and y directions. In every lattice it makes, a node's world position therefore equals its local one. The block zone test calls `box(4)` for each of its cases, so it works entirely in that special situation.

This matters because `setBlockInactive` mixes two frames by contract. Its declaration says that the outline lies in the world x-z plane, while `yMin` and `yMax` bound the local y. A test at the origin cannot tell those frames apart. With the square from 1.5 to 2.5 in x and z and the y range 0 to 4, the count is 5 whether the code reads the outline in world or in local coordinates, and the same holds for the y range. Swapping either frame would leave all five present cases green.

The smallest way to separate the frames is to let `box` take the reference as a third argument, defaulting to the origin. The calls that give one or two arguments keep building the same lattice. I could write the full `Lattice3DQ15` constructor in each new case instead, but that repeats nine arguments to vary one of them. I also considered turning the axes. That changes which nodes an outline in x hits, so the check on `node.i == 2 && node.k == 2` would no longer fit. A shifted corner already exposes the mix-up, and the expected nodes stay easy to read.

For the block zones I use the corner (10, 20, 5) with cells of 1 m. Node (2, 1, 2) then lies at world (12, 21, 7), and its local y is 1. The outline from 11.5 to 12.5 in x and from 6.5 to 7.5 in z must take the nodes with i = 2 and k = 2, which is 5 nodes for the y range 0 to 4 and 2 nodes for 1 to 2. If the code compared local x and z with this outline, both counts would be 0.

Two further cases pin the opposite mistakes. The same outline with the y range 20 to 24 must take no node, because local y ends at 4; a world reading of y would give 5. The old outline around 2 in x and z must also take none, since the lattice now starts at x = 10. The case table can carry the reference as a last member with a default, so the existing rows keep their text and their expectations. Several rows now share the outline size and `yMin`, so the failure message should also print the x of the reference; otherwise a failing row could not be identified.

`isPointInCell` deserves the same treatment. Its declaration promises a square of one cell around the node's world position, with the low-x and high-y sides included. For node (1, 2, 3) of the shifted lattice the centre is (11, 22). The point (10.5, 22) belongs to it and (11.5, 22) does not; (11, 22.5) belongs to it and (11, 21.5) does not. I also want the two excluded points to be held by the neighbouring columns (2, 2, 3) and (1, 1, 3), because a centre on a shared side should not fall between two columns. All these values are exact in binary, so rounding plays no part.

Soil zones go through `assignSoil`, which takes the same kind of outline and y range. It probably shares the node selection with `setBlockInactive`, but a test should not depend on that. I check every node of the lattice: the two nodes of the block carry the given curve and the conductivity 2e-4, and all the others keep the null curve and the conductivity 0 that `LatticeNode` starts with.

Nothing outside the tests has to change, as the expectations follow from what the lattice's declarations already state. I leave corners of the column's square out, because the declaration speaks of sides only and does not settle which column owns a corner.

@@ -11,8 +11,9 @@
 namespace KORVsub {
 namespace {
 
-Lattice3DQ15 box(unsigned cells, double h = 1.0) {
-  return Lattice3DQ15(h, cells, cells, cells, 1.0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true);
+Lattice3DQ15 box(unsigned cells, double h = 1.0,
+                 const std::array<double, 3>& reference = {0, 0, 0}) {
+  return Lattice3DQ15(h, cells, cells, cells, 1.0, reference, {1, 0, 0}, {0, 1, 0}, true);
 }
 
 TEST(Lattice, NodesNeighboursAndTheOuterShell) {
@@ -68,6 +69,21 @@
   EXPECT_FALSE(lattice.isPointInCell(0.0, 0.02, lattice.node(0, 1, 3)));
 }
 
+// The square of a column lies around its world position; a side shared by two columns belongs
+// to one of them: the low-x and the high-y side are the column's own.
+TEST(Lattice, ACellCentreOnASideBelongsToOneColumnOfAMovedLattice) {
+  const Lattice3DQ15 lattice = box(4, 1.0, {10, 20, 5});
+  const LatticeNode& column = lattice.node(1, 2, 3);  // at (11, 22)
+  EXPECT_TRUE(lattice.isPointInCell(11.25, 21.75, column));
+  EXPECT_FALSE(lattice.isPointInCell(1.25, 1.75, column));
+  EXPECT_TRUE(lattice.isPointInCell(10.5, 22.0, column));
+  EXPECT_FALSE(lattice.isPointInCell(11.5, 22.0, column));
+  EXPECT_TRUE(lattice.isPointInCell(11.5, 22.0, lattice.node(2, 2, 3)));
+  EXPECT_TRUE(lattice.isPointInCell(11.0, 22.5, column));
+  EXPECT_FALSE(lattice.isPointInCell(11.0, 21.5, column));
+  EXPECT_TRUE(lattice.isPointInCell(11.0, 21.5, lattice.node(1, 1, 3)));
+}
+
 // A square outline given by its four corners is closed from the last corner to the first: the
 // nodes left of it stay outside, and repeating the first corner changes nothing.
 TEST(Lattice, BlockZonesAreClosedPolygonsBetweenTwoYValues) {
@@ -77,14 +93,23 @@
     std::vector<double> x, z;
     double yMin, yMax;
     int inactive;  // nodes
+    std::array<double, 3> reference = {0, 0, 0};
   };
+  // The outline is given in world x and z, the y range from the lattice's corner on.
+  const std::array<double, 3> moved = {10, 20, 5};
+  const std::vector<double> xMoved = {11.5, 12.5, 12.5, 11.5};
+  const std::vector<double> zMoved = {6.5, 6.5, 7.5, 7.5};
   const Case cases[] = {{x, z, 0.0, 4.0, 5},
                         {{1.5, 2.5, 2.5, 1.5, 1.5}, {1.5, 1.5, 2.5, 2.5, 1.5}, 0.0, 4.0, 5},
                         {x, z, 1.0, 2.0, 2},
                         {x, z, 3.0, 1.0, 0},
-                        {{1.5, 2.5}, {1.5, 2.5}, 0.0, 4.0, 0}};
+                        {{1.5, 2.5}, {1.5, 2.5}, 0.0, 4.0, 0},
+                        {xMoved, zMoved, 0.0, 4.0, 5, moved},
+                        {xMoved, zMoved, 1.0, 2.0, 2, moved},
+                        {xMoved, zMoved, 20.0, 24.0, 0, moved},
+                        {x, z, 0.0, 4.0, 0, moved}};
   for (const Case& c : cases) {
-    Lattice3DQ15 lattice = box(4);
+    Lattice3DQ15 lattice = box(4, 1.0, c.reference);
     lattice.setBlockInactive(c.x, c.z, c.yMin, c.yMax);
     int count = 0;
     for (const LatticeNode& node : lattice.nodes()) {
@@ -93,7 +118,19 @@
         EXPECT_TRUE(node.i == 2 && node.k == 2);
       }
     }
-    EXPECT_EQ(count, c.inactive) << c.x.size() << " " << c.yMin;
+    EXPECT_EQ(count, c.inactive) << c.x.size() << " " << c.yMin << " " << c.reference[0];
+  }
+}
+
+// A soil zone takes its nodes by a world outline and a local y range too.
+TEST(Lattice, ASoilZoneOfAMovedLatticeTakesTheNodesOfItsBlock) {
+  const Korvella::RetentionCurveVanGenuchten curve(-0.01, 3.6, 1.56);
+  Lattice3DQ15 lattice = box(4, 1.0, {10, 20, 5});
+  lattice.assignSoil({11.5, 12.5, 12.5, 11.5}, {6.5, 6.5, 7.5, 7.5}, 1.0, 2.0, 2e-4, &curve);
+  for (const LatticeNode& node : lattice.nodes()) {
+    const bool inZone = node.i == 2 && node.k == 2 && (node.j == 1 || node.j == 2);
+    EXPECT_EQ(node.retention, inZone ? &curve : nullptr) << node.i << node.j << node.k;
+    EXPECT_EQ(node.conductivity, inZone ? 2e-4 : 0.0) << node.i << node.j << node.k;
   }
 }
 
